The swap-counting shim is harder to read than its small job warrants. Setting up the shared record happens inside noteSwap, where the one success path sits five conditions deep. The glXSwapBuffers and eglSwapBuffers wrappers also each repeat the same steps to turn a looked-up symbol into a callable function pointer.

Please flatten the record setup and keep the symbol conversion in one place, so that a later change to either is made once and is easy to check. Behaviour must stay as it is: the same record file, a single setup attempt, and the same forwarding and return values.

noteSwap has two jobs at the moment. On its first call it sets recordTried and works through getenv, open, ftruncate and mmap to find the shared record, and after that it uses the record. The setup is written as nested success conditions, so the assignment to record sits inside the checks on recordTried, path, fd, ftruncate and MAP_FAILED. To see what happens when one step fails, I have to match closing braces and notice that record simply keeps its initial null value.

The second awkward part is in the two exported wrappers. Each one declares a typed null pointer called real, fetches a void* through nextSymbol, and copies the bytes across with memcpy. The comment that explains this copy sits above nextSymbol, which does not perform it. The helper therefore covers only the dlsym call, while the subtle step it is documented with is left to both callers. A third wrapper would have to repeat that step as well.

For the setup, I want a function that returns the mapped record or NULL, with early returns for an unset variable and a failed open. noteSwap then keeps only the recordTried guard and one assignment. The guard has to stay in noteSwap and be set before the attempt, as it is today, because a failed setup must not be retried on each later swap. If I relied on record being null instead, a program run without SWAP_COUNTER_FILE would call getenv on every swap, and one with an unusable path would call open on every swap.

The descriptor needs some care when the nesting goes away. Once open succeeds, close must run whether ftruncate fails, mmap fails or both succeed. Early returns after that point would need a close on each path, so I start the mapping pointer at MAP_FAILED, call mmap only when ftruncate returns 0, close once, and then convert MAP_FAILED to NULL. Closing the descriptor after mmap is already what the code does, and the mapping remains valid afterwards.

For the symbol lookup, the simplest idea would be to cast the result of dlsym directly to GlxSwap or EglSwap. The existing comment rules that out, since ISO C has no cast between object and function pointers, and I see no reason to drop that care. A helper taking a void* destination would also work, but it would accept any pointer without a complaint from the compiler. I prefer a helper that does the memcpy into a generic function pointer type and returns it. Each wrapper then casts that to its own type, which ISO C permits between function pointers, provided the call goes through the correct type.

Two examples show that the setup gives the same results. With SWAP_COUNTER_FILE unset, the present code gets a null path, skips the whole block, leaves record null and returns from noteSwap; the new function returns NULL at its first check, record is assigned NULL, and noteSwap returns at the same test. With a path that opens as descriptor 5 but where ftruncate returns -1, the present code skips mmap, closes 5 and leaves record null. The new code keeps MAP_FAILED, closes 5 and returns NULL, so the outcome is again a null record.

The wrappers keep their handling of a missing symbol. If dlsym finds no further eglSwapBuffers, the copied pointer is null, the cast keeps it null, and ok is still 0, with noteSwap called as before. If the real function returns 1, the wrapper still returns 1 after noting the swap. In glXSwapBuffers the test on real still protects the call. The lookup also has to stay inside this shared object, because RTLD_NEXT is resolved relative to the object that calls dlsym; a static helper in the same source satisfies that.

The exported names and signatures do not change, since they are what the preloaded library uses to intercept calls. The open flags, the 0644 mode and the mapping size and protection stay as they are too, so whatever reads the record file should notice nothing. The lookup still happens on every call; remembering the pointer would be a separate decision, and I leave it out of a tidy-up.

A test should pin down the observable behaviour, not the new helpers. Preloading the shim into a small program with a stub library that supplies eglSwapBuffers could check that the stub's return value comes back and that the record counts the swaps. The same program should also run normally with the variable unset and with a path in a directory that does not exist. In both of those cases swaps must still be forwarded and no record kept.

@@ -20,6 +20,23 @@
     int64_t lastSwapNs;
 };
 
+/* Maps the record in the file named by $SWAP_COUNTER_FILE; returns NULL if
+ * the variable is unset or any step fails. */
+static struct SwapRecord* mapRecord(void)
+{
+    const char* path = getenv("SWAP_COUNTER_FILE");
+    if (!path)
+        return NULL;
+    int fd = open(path, O_RDWR | O_CREAT, 0644);
+    if (fd < 0)
+        return NULL;
+    void* p = MAP_FAILED;
+    if (ftruncate(fd, sizeof(struct SwapRecord)) == 0)
+        p = mmap(NULL, sizeof(struct SwapRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    close(fd);
+    return p == MAP_FAILED ? NULL : (struct SwapRecord*)p;
+}
+
 static struct SwapRecord* record;
 static int recordTried;
 
@@ -27,18 +44,7 @@
 {
     if (!recordTried) {
         recordTried = 1;
-        const char* path = getenv("SWAP_COUNTER_FILE");
-        if (path) {
-            int fd = open(path, O_RDWR | O_CREAT, 0644);
-            if (fd >= 0) {
-                if (ftruncate(fd, sizeof(struct SwapRecord)) == 0) {
-                    void* p = mmap(NULL, sizeof(struct SwapRecord), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-                    if (p != MAP_FAILED)
-                        record = (struct SwapRecord*)p;
-                }
-                close(fd);
-            }
-        }
+        record = mapRecord();
     }
     if (!record)
         return;
@@ -54,15 +60,23 @@
 typedef void (*GlxSwap)(void*, unsigned long);
 typedef unsigned (*EglSwap)(void*, void*);
 
-/* dlsym returns an object pointer; copy it into the function pointer (ISO C
- * has no cast between the two). */
-static void* nextSymbol(const char* name) { return dlsym(RTLD_NEXT, name); }
+typedef void (*AnyFunction)(void);
+
+/* Finds the next definition of a function after this library, or NULL.
+ * dlsym returns an object pointer; copy it into the function pointer (ISO C
+ * has no cast between the two). The caller casts the result to the function's
+ * real type, which ISO C does allow. */
+static AnyFunction nextFunction(const char* name)
+{
+    AnyFunction function = NULL;
+    void* symbol = dlsym(RTLD_NEXT, name);
+    memcpy(&function, &symbol, sizeof function);
+    return function;
+}
 
 void glXSwapBuffers(void* display, unsigned long drawable)
 {
-    GlxSwap real = NULL;
-    void* symbol = nextSymbol("glXSwapBuffers");
-    memcpy(&real, &symbol, sizeof real);
+    GlxSwap real = (GlxSwap)nextFunction("glXSwapBuffers");
     if (real)
         real(display, drawable);
     noteSwap();
@@ -70,9 +84,7 @@
 
 unsigned eglSwapBuffers(void* display, void* surface)
 {
-    EglSwap real = NULL;
-    void* symbol = nextSymbol("eglSwapBuffers");
-    memcpy(&real, &symbol, sizeof real);
+    EglSwap real = (EglSwap)nextFunction("eglSwapBuffers");
     unsigned ok = real ? real(display, surface) : 0;
     noteSwap();
     return ok;
